The StreamDeframer test for lone starts and empty frames says it covers an end marker with no open frame, but it does not. The end it feeds closes a start left open by the read before, so the stray end is never tried there, and the comment misleads. Please make the tests tell an empty frame from a stray end. An empty frame should count as empty, and a stray end as garbage. The same distinction should hold for the end of an oversize frame and for an end that arrives after reset(). Otherwise a deframer that confuses these cases could still pass these tests.

FrameStartsAloneAndEmptyFramesGiveNothing first feeds three start markers and checks that nothing is returned or held. It then feeds an end, a start and an end to the same deframer, under a comment that calls the first of these "an end with no open frame". That is wrong, because the third start of the previous read is still open. The first end therefore closes an empty frame, just as the second end does, so the test covers one case twice and leaves out the one it names.

The mistake goes unnoticed because the only check on that read is that the returned vector is empty. An empty frame and a stray end both return nothing, so the returned frames cannot tell them apart. StreamDeframer does distinguish them in its counters: emptyDropped is documented as a start directly followed by an end, and garbageBytes as bytes outside any frame. insideFrame() also reports directly whether a frame is open. The checks need to look there.

For the read of end, start, end, today's check passes whether the deframer treats the first end as the close of an open frame or as a stray byte. With the counters checked, only the right reading passes: insideFrame() is true beforehand and false afterwards, emptyDropped is 2 and garbageBytes is 0. A deframer that forgot the open start at the end of a read would show emptyDropped 1 and garbageBytes 1, and would now fail. Checking that frames is 1 after "ok" also pins that neither empty frame is counted as handed to the sink.

I could instead put a reset() or a fresh deframer before that read, so that the old comment becomes true. That would lose a useful sequence, namely an empty frame whose start and end arrive in different reads. I prefer to keep the input, correct the comment, and give the stray end a test of its own. The name of the existing test then still fits, since it speaks of lone starts and empty frames and says nothing of stray ends.

The new test, EndWithNoOpenFrameIsGarbage, starts from a fresh deframer, where no frame can be open. A single end marker must return nothing, leave insideFrame() false and bring garbageBytes to 1. Feeding a frame "a" followed by two ends must return "a" and bring garbageBytes to 2, because only the second end lies outside the frame. One more end in a separate read makes it 3, so the position right after a finished frame is covered within a read and across reads. emptyDropped must still be 0 at that point, and a following frame "b" must come through normally.

The oversize test has a similar gap. Its comment says that the end of the dropped frame is not taken for anything, but it only checks that the read returns no frames. If the deframer threw away the oversize content and then treated the marker as closing a frame with nothing left in it, the result would still be empty while emptyDropped rose. I therefore check that emptyDropped and frames are both 0 and that no frame is open. I leave garbageBytes out here, because whether the discarded tail counts as garbage is not settled by these checks and should not be fixed by accident.

The reset test checks pendingBytes() and that "def" plus an end returns nothing. I add that insideFrame() is false straight after reset(), that those four bytes count as garbage, and that emptyDropped stays 0. A reset after a bare start needs its own case: no bytes are held then, so a reset that cleared only the held bytes would go unseen, and the next end would return nothing either way. There I check insideFrame() and emptyDropped, but not the running garbage count, because the header does not say whether reset() keeps the statistics.

The comment at the top of the file lists what stats() counts, so it should now name empty frames and stray ends too. The expected values follow from the documented meaning of the counters, so StreamDeframer itself should need no change. The existing inputs and checks all stay.

@@ -5,7 +5,8 @@
  * chunks, and expects the same frames. Other cases cover a read that ends inside a frame or right
  * after a start, start and end markers with nothing between them, UTF-8 split across reads or
  * invalid, oversize frames, a start that abandons a partial frame, reset() and the sink overload.
- * stats() counts garbage bytes, invalid text, oversize drops and abandoned frames.
+ * stats() counts garbage bytes, stray end markers among them, invalid text, oversize drops,
+ * abandoned frames and empty frames.
  */
 #include "support/wire_text.h"
 #include "wire/stream_deframer.h"
@@ -119,9 +120,30 @@
     // Repeated starts open no frame content, so nothing is held between them.
     EXPECT_TRUE(d.feed(wireText("<B><B><B>")).empty());
     EXPECT_EQ(d.pendingBytes(), 0u);
-    // An end with no open frame and a frame with nothing between its markers both give no frame.
+    // The last start is still open, so the first end closes it. That and the pair after it are two
+    // empty frames, and neither is handed on.
+    EXPECT_TRUE(d.insideFrame());
     EXPECT_TRUE(d.feed(wireText("<E><B><E>")).empty());
+    EXPECT_FALSE(d.insideFrame());
+    EXPECT_EQ(d.stats().emptyDropped, 2u);
+    EXPECT_EQ(d.stats().garbageBytes, 0u);
     EXPECT_EQ(d.feed(wireText("<B>ok<E>")), Frames{"ok"});
+    EXPECT_EQ(d.stats().frames, 1u);
+}
+
+TEST(StreamDeframer, EndWithNoOpenFrameIsGarbage) {
+    StreamDeframer d;
+    // Nothing is open yet, so the end marker is one garbage byte and not an empty frame.
+    EXPECT_TRUE(d.feed(wireText("<E>")).empty());
+    EXPECT_FALSE(d.insideFrame());
+    EXPECT_EQ(d.stats().garbageBytes, 1u);
+    // A second end after a finished frame is garbage too, in the same read or in the next one.
+    EXPECT_EQ(d.feed(wireText("<B>a<E><E>")), Frames{"a"});
+    EXPECT_EQ(d.stats().garbageBytes, 2u);
+    EXPECT_TRUE(d.feed(wireText("<E>")).empty());
+    EXPECT_EQ(d.stats().garbageBytes, 3u);
+    EXPECT_EQ(d.stats().emptyDropped, 0u);
+    EXPECT_EQ(d.feed(wireText("<B>b<E>")), Frames{"b"});
 }
 
 TEST(StreamDeframer, GarbageBeforeAFrameIsSkipped) {
@@ -181,8 +203,12 @@
         EXPECT_LE(d.pendingBytes(), 64u);
     }
     EXPECT_EQ(d.stats().oversizeDropped, 1u);
-    // The end of the oversize frame is not taken for anything; the next start is.
+    // The end of the oversize frame is not taken for anything, not even for the end of an empty
+    // frame; the next start is.
     EXPECT_TRUE(d.feed(wireText("<E> stray<E>")).empty());
+    EXPECT_FALSE(d.insideFrame());
+    EXPECT_EQ(d.stats().emptyDropped, 0u);
+    EXPECT_EQ(d.stats().frames, 0u);
     EXPECT_EQ(d.feed(wireText("<B>next<E>")), Frames{"next"});
 }
 
@@ -206,7 +232,17 @@
     // After reset the held "abc" is gone, so "def" and the end marker do not form a frame.
     d.reset();
     EXPECT_EQ(d.pendingBytes(), 0u);
+    EXPECT_FALSE(d.insideFrame());
     EXPECT_TRUE(d.feed(wireText("def<E>")).empty());
+    // All four bytes lie outside any frame, the end marker among them.
+    EXPECT_EQ(d.stats().garbageBytes, 4u);
+    EXPECT_EQ(d.stats().emptyDropped, 0u);
+    // A start with no content yet is forgotten too, so the next end does not close an empty frame.
+    d.feed(wireText("<B>"));
+    d.reset();
+    EXPECT_FALSE(d.insideFrame());
+    EXPECT_TRUE(d.feed(wireText("<E>")).empty());
+    EXPECT_EQ(d.stats().emptyDropped, 0u);
 }
 
 TEST(StreamDeframer, SinkSeesFramesInOrder) {
